Some documented behaviour of the string helpers has no test, so it could change unnoticed. The job name and job gender label texts are unchecked, although players probably read them. Please cover these, including unknown job numbers and genders other than 0 and 1. Please also pin delimiter-only text and mixed delimiters when splitting, fixed-width cuts that come out even, range checks with 64-bit values, the limits of in-place lowercasing, and paths whose separator stands at the very start or end. The helpers themselves must stay as they are, and the existing checks must all remain.

The helpers' header makes several promises that the tests do not hold. The clearest case is GetJobName and GetJobGenderLabel. The header gives exact texts for jobs 0, 1, 2 and 99, an empty text for any other job, and a rule for the gender suffix, yet no test calls either function. A swapped name or a wrong suffix would go through the suite without a failure.

The other gaps are smaller and sit beside checks that already exist. In each one the present inputs are too mild to tell the documented behaviour from a plausible mistake. I therefore choose inputs where the right result and the likely wrong result differ, because a further ordinary input would add little.

InRange shows this well. The present checks pass 3 and 6 against the limits 3 and 5, and those values fit in any integer type. The parameters are declared as int64_t, so I use 0x100000004, which is 2^32 + 4. If the value were narrowed to 32 bits it would become 4, which lies between 3 and 5, and the result would be true. The new check expects false. The present lines accept both the correct function and the narrowed one.

The limits need the same care as the value. With 0x100000003 and 0x100000005 as limits, 0x100000004 has to be inside and plain 4 has to be outside. If the limits were narrowed, 4 would be accepted. I also add 2 against 3 and 5, since nothing beside those lines tests a value below the low limit. I leave out a value equal to the high limit, because the declaration does not say whether that limit belongs to the range, and a test should not settle that by guessing.

For SplitByAnyOf, the lines in question show that an empty text or an empty delimiter set returns 0 while the three elements stay. A text such as ",," is a different case: it is not empty, but it yields no piece. According to the header the function then returns the vector's size, so the expected result is 3 and not 0. Next I split "c;d,e" with the set ";,". If the set were treated as one two-character delimiter, the whole text would stay in one piece and the size would be 4. With each character cutting by itself, the size is 6 and the vector ends in "c", "d" and "e".

SplitFixedWidth currently has a check where the text "a" is shorter than the width 2, and one where the width is 0. Both leave the vector empty. The boundary next to the first of them is a text exactly as long as the width. The header excludes only shorter texts, so "ab" with width 2 must give one piece, whereas a comparison that also rejected equal lengths would give none. I add "abcd" with width 2 as well, which must give exactly "ab" and "cd". A loop that runs one step too far would probably add an empty third piece there.

StringToLowerInPlace is checked through its return value, which does not prove that the array was changed. Reading buf after the call closes that. I also use "@AZ[", because '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII. The expected result "@az[" catches a range that is one character too wide or too narrow at either end. An empty but writable array complements the null pointer case, since the header names both inputs.

For ParentDirectory, the result for a path with a '/' and no backslash is the text before the last '/'. "/x" therefore gives an empty text, and "/x/y/" gives "/x/y", because the last '/' is the trailing one and only that is cut off. GetDirectoryOfPath treats the same path differently: it keeps everything up to and including the last '/', so "/x/y/" comes back whole. Placing the two next to each other makes the difference plain to anyone who might confuse them.

For the job texts I use one table with a loop and add the job number to the failure message, so that a failing row can be found. Job 99 deserves its own row because it has a name but no gender label, which means that a label built by simply appending a suffix to the name would be wrong. The numbers -1, 3, 98 and 100 stand directly beside known jobs and must give empty texts throughout. Gender 0 takes the male suffix, and I try 1, 2 and -1 for the other one, because the header assigns it to any other gender and not just to 1.

I considered putting all of this into one new test, but the small cases read better beside the checks that they sharpen, where the vectors and buffers already exist. Only the job texts get a test of their own. No helper has to change, since every expected value follows from the documented behaviour. If one of these checks fails, I would first compare the helper with its header comment and not loosen the check.

@@ -25,6 +25,11 @@
     EXPECT_EQ(SplitByAnyOf(v, "", ","), 0u);
     EXPECT_EQ(SplitByAnyOf(v, "x", ""), 0u);
     EXPECT_EQ(v.size(), 3u);
+    // A text of delimiters alone adds nothing, but it is not empty: the size comes back, not 0.
+    EXPECT_EQ(SplitByAnyOf(v, ",,", ","), 3u);
+    // Each character of the set cuts by itself; ";," is not one delimiter of two characters.
+    EXPECT_EQ(SplitByAnyOf(v, "c;d,e", ";,"), 6u);
+    EXPECT_EQ(v, (std::vector<std::string>{"pre", "a", "b", "c", "d", "e"}));
 
     std::vector<int32_t> ints;
     // Trimming makes integers of " 1" and "-3 ", while " x" is left out rather than stored as 0.
@@ -39,6 +44,12 @@
     EXPECT_EQ(SplitFixedWidth(w, "a", 2), 0u);
     EXPECT_EQ(SplitFixedWidth(w, "abc", 0), 0u);
     EXPECT_TRUE(w.empty());
+    // A text exactly as long as the width is one whole piece, and a cut that comes out even leaves
+    // no empty piece at the end.
+    EXPECT_EQ(SplitFixedWidth(w, "ab", 2), 1u);
+    EXPECT_EQ(w, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(SplitFixedWidth(w, "abcd", 2), 2u);
+    EXPECT_EQ(w, (std::vector<std::string>{"ab", "cd"}));
 
     std::vector<int32_t> csv{9};
     // The 9 is cleared, the empty piece adds nothing, and "x" is stored as 0.
@@ -109,6 +120,12 @@
     }
     EXPECT_TRUE(InRange(3, 3, 5));
     EXPECT_FALSE(InRange(6, 3, 5));
+    EXPECT_FALSE(InRange(2, 3, 5));
+    // 2^32 + 4 would pass for 4 if the value were narrowed to 32 bits; the limits must not be
+    // narrowed either.
+    EXPECT_FALSE(InRange(0x100000004, 3, 5));
+    EXPECT_TRUE(InRange(0x100000004, 0x100000003, 0x100000005));
+    EXPECT_FALSE(InRange(4, 0x100000003, 0x100000005));
     // Six decimals, and the whole of a long one.
     const std::pair<double, std::string> fixed[] = {
         {2, "2.000000"}, {1.5, "1.500000"}, {-0.25, "-0.250000"}, {0x1p100, "1267650600228229401496703205376.000000"}};
@@ -153,6 +170,13 @@
     // literal must not be modified.
     char buf[] = "MiXeD";
     EXPECT_STREQ(StringToLowerInPlace(buf), "mixed");
+    // The array itself has changed, not only the text that was returned.
+    EXPECT_STREQ(buf, "mixed");
+    // '@' and '[' are the neighbours of 'A' and 'Z' and stay as they are.
+    char bounds[] = "@AZ[";
+    EXPECT_STREQ(StringToLowerInPlace(bounds), "@az[");
+    char empty[] = "";
+    EXPECT_STREQ(StringToLowerInPlace(empty), "");
     EXPECT_STREQ(StringToLowerInPlace(nullptr), "");
 }
 
@@ -212,6 +236,11 @@
     EXPECT_EQ(ParentDirectory("C:\\a\\b/c"), "C:\\a");
     EXPECT_EQ(ParentDirectory("/x/y/z"), "/x/y");
     EXPECT_EQ(ParentDirectory("plain"), "");
+    // Nothing stands before a separator at the very start. One at the very end is the last one, so
+    // it alone is cut off here, while GetDirectoryOfPath keeps it.
+    EXPECT_EQ(ParentDirectory("/x"), "");
+    EXPECT_EQ(ParentDirectory("/x/y/"), "/x/y");
+    EXPECT_EQ(GetDirectoryOfPath("/x/y/"), "/x/y/");
     EXPECT_FALSE(ProgramDirectory().empty());
 }
 
@@ -228,4 +257,28 @@
     EXPECT_FALSE(MakeDirs(dir.path() + "/file/sub"));
 }
 
+TEST(StringHelper, JobTexts) {
+    struct Case {
+        int32_t job;
+        std::string name, male, female;
+    };
+    // 99 has a name but no gender label. The last four rows stand directly beside known jobs and
+    // have neither.
+    for (const Case& c : std::vector<Case>{{0, "战士", "战士男", "战士女"},
+                                           {1, "法师", "法师男", "法师女"},
+                                           {2, "道士", "道士男", "道士女"},
+                                           {99, "无职业", "", ""},
+                                           {-1, "", "", ""},
+                                           {3, "", "", ""},
+                                           {98, "", "", ""},
+                                           {100, "", "", ""}}) {
+        EXPECT_EQ(GetJobName(c.job), c.name) << c.job;
+        EXPECT_EQ(GetJobGenderLabel(c.job, 0), c.male) << c.job;
+        // Any gender but 0 takes the second label, not just 1.
+        for (const int32_t gender : {1, 2, -1}) {
+            EXPECT_EQ(GetJobGenderLabel(c.job, gender), c.female) << c.job << " gender " << gender;
+        }
+    }
+}
+
 }  // namespace
